When a run builds pages on several threads, a large page that is still waiting its turn already writes its pieces into the page folder. Those pieces take disk room that earlier pages still need. On a nearly full disk, a run can therefore stop with a no-space error before an earlier page is in place, although the same log on one thread would get that page written, or even finish. A large page should use disk room only once the pages before it are written. A run that fails part-way must still end promptly, and the pages' content and order must not change.

A page that grows large while it is built is handed over in pieces, and each piece goes into a temporary file beside the page. On one thread this is harmless, because page k is committed before page k + 1 begins. On workers, the spill callback opens a file for whichever page that worker is building and calls `writer.Spill` straight away. The `pieces` vector has one entry per page of the window, so several unfinished pages can hold files on disk at the same time.

`Spill` does weigh each piece with `EnsureRoomFor` under `writeLock_`, so no two writes claim the same free bytes. The lock does not decide which page gets the room, though. A piece of page 1 is accepted as readily as a piece of page 0, even though page 0 has to be in place first. The weighing is correct for each piece but ignores page order, and that is the cause of the problem.

Take two pages of 30 MB that replace two old pages of the same size, pieces of 8 MB, and 40 MB that may still be written. On one thread, page 0 uses 30 MB, its commit probably frees the old page's 30 MB, and page 1 then fits. On two workers, page 0 may have written two pieces and page 1 three, which is 16 plus 24 MB, so the next piece is refused. If that piece belongs to page 1, its file stays in `pieces` with its 24 MB until the run ends, and page 0's third piece is refused too. The run stops with neither page in place.

Dropping the file of a page as soon as that page fails would cure only the last part of this. Page 0 could still be the one refused while page 1 is healthy and holding room. Making a later page wait only when its piece does not fit has the same hole, because the pieces it wrote earlier still count against page 0. The rule that matches the one-thread run is that only the page whose turn it is may have a file at all.

So the writer keeps `turn_`, the number of the page to be put in place next, and `Spill` takes the page number and waits until `turn_` equals it. `Write` sets `turn_` to k + 1 at its very end, after the hooks, which is when the one-thread loop would start the next page. In the example, page 1 stops at its first piece and holds it in memory. Page 0 writes its 30 MB and is committed, and then page 1 writes its own pieces into the room that is left, as it does on one thread.

With one file open at a time, the per-window vector has no purpose, and neither does the `pieces` pointer in the one-thread loop. The writer can own the single file: `Spill` opens it on the first piece, and `Write` appends the rest, commits it and lets it go. Whenever `Write` finds `pieces_` set, the file belongs to page k, since no other page could have opened it. If a run fails, the file goes with the writer, and `TReplacingFile` removes a temporary file that was never committed.

Waiting inside a worker raises the question of deadlock. The page whose turn it is never waits in `Spill`, and the pipeline starts pages in order, so that page has always been started before any page that waits for it. The calling thread waits only for the page at `turn_` or for its pictures, and neither depends on a later page. The hooks still run without `writeLock_` held.

The other danger is a run that leaves early, because then the awaited turn never comes while the pipeline's destructor waits for its workers. The pipeline already passes each build a `stop` flag for this case, so `Spill` checks it while waiting, drops the piece and returns. Nothing notifies `turnCame_` when the flag is set, so the wait wakes every 20 ms to look at it. I could add a closing call to the guard that stops the pictures, but that guard exists only once the pipeline is constructed, so it would not help if construction itself failed half-way. The flag belongs to the pipeline and avoids that dependency.

There is a cost. A worker that reaches the spill size on a later page now sits idle until its turn, so logs made mostly of very large pages gain less from threads. Each waiting worker holds about one piece in memory, so memory stays bounded. Pages that never spill do not call `Spill` and are built ahead as before.

A test should use a small `SpillBytes`, several threads and a stand-in for `IDiskSpace` whose figures leave room for one page's temporary file but not two. It should check that the pages put in place match those of a one-thread run, both when the run succeeds and when a later page is refused. A second test should throw from `OnMessageWritten` on page 0 while later pages want to spill, and check that the error comes out, the call returns and no temporary file remains.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -317,7 +319,7 @@
 // page files are replaced through one replacer, so a run over the pages of
 // an earlier one reuses their files rather than making new ones. Each page
 // is weighed against the disk's free space before it is written; a page
-// built in pieces, piece by piece as the pieces come (on any thread).
+// built in pieces, piece by piece (on any thread) once its turn has come.
 class TPageWriter {
  public:
   TPageWriter(const ShowLogContext& ctx, const std::vector<TMessageItem>& messages)
@@ -343,27 +345,33 @@
                                                             static_cast<std::size_t>(end - begin));
   }
 
-  // Page k's file while it is written in pieces, from any thread.
-  std::unique_ptr<TReplacingFile> OpenPage(int64_t k) const {
-    return std::make_unique<TReplacingFile>(PageName(k));
-  }
-  // One write at a time, each after its weighing: two at once could each
-  // find room that only one of them has.
-  void Spill(TReplacingFile& file, std::string_view piece) {
-    const std::lock_guard<std::mutex> hold(writeLock_);
+  // Appends a piece of page k to its file, from any thread. A page waits
+  // here until the pages before it are written, so it never takes room they
+  // still need; once `stop` is true, a waiting page's piece is dropped.
+  void Spill(int64_t k, std::string_view piece, const std::atomic<bool>* stop = nullptr) {
+    std::unique_lock<std::mutex> hold(writeLock_);
+    while (turn_ != k) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+      // Nobody notifies when `stop` is set, so it is looked at now and then.
+      turnCame_.wait_for(hold, kStopCheck);
+    }
+    if (!pieces_) pieces_ = std::make_unique<TReplacingFile>(PageName(k));
     EnsureRoomFor(space_, folder_, piece.size());
-    file.Append(piece);
-  }
-
-  // Page k, or its last piece when the rest is in `pieces` already.
-  void Write(int64_t k, std::string_view html, TReplacingFile* pieces = nullptr) {
-    if (pieces != nullptr) {
-      Spill(*pieces, html);
-      pieces->Commit();
-    } else {
+    pieces_->Append(piece);
+  }
+
+  // Page k, or its last piece when the rest is spilled already.
+  void Write(int64_t k, std::string_view html) {
+    {
       const std::lock_guard<std::mutex> hold(writeLock_);
       EnsureRoomFor(space_, folder_, html.size());
-      files_.Replace(PageName(k), html);
+      if (pieces_) {
+        pieces_->Append(html);
+        pieces_->Commit();
+        pieces_.reset();
+      } else {
+        files_.Replace(PageName(k), html);
+      }
     }
     const std::span<const TMessageItem> page = PageMessages(k);
     if (ctx_.OnMessageWritten) {
@@ -373,6 +381,9 @@
       const int64_t done = k * perPage_ + static_cast<int64_t>(page.size());
       ctx_.OnProgress(static_cast<std::size_t>(done), static_cast<std::size_t>(total_));
     }
+    const std::lock_guard<std::mutex> hold(writeLock_);
+    turn_ = k + 1;
+    turnCame_.notify_all();
   }
 
  private:
@@ -383,24 +394,23 @@
   const int64_t last_;
   const std::string folder_;
   IDiskSpace& space_;
-  std::mutex writeLock_;  // workers spill while the calling thread writes
+  static constexpr std::chrono::milliseconds kStopCheck{20};
+  std::mutex writeLock_;  // guards the turn and the files
+  std::condition_variable turnCame_;
+  int64_t turn_ = 0;  // the page to be put in place next
+  std::unique_ptr<TReplacingFile> pieces_;  // that page's file, once it spills
   TFileReplacer files_;
 };
 
 void WritePagesInTurn(const ShowLogContext& ctx, TPageWriter& writer) {
   TPageBuilder builder(ctx);
   std::string page;
-  std::unique_ptr<TReplacingFile> pieces;
   int64_t k = 0;
-  builder.SetSpill([&](std::string& html) {
-    if (!pieces) pieces = writer.OpenPage(k);
-    writer.Spill(*pieces, html);
-  });
+  builder.SetSpill([&](std::string& html) { writer.Spill(k, html); });
   for (; k <= writer.Last(); ++k) {
     page.clear();
     builder.AppendPageHtml(page, writer.PageMessages(k), k, writer.Last());
-    writer.Write(k, page, pieces.get());
-    pieces.reset();
+    writer.Write(k, page);
   }
 }
 
@@ -431,19 +441,12 @@
       std::min<int64_t>(4 * static_cast<int64_t>(workerCount), kMessagesAhead / perPage)));
 
   TPageSurfaces surfaces(ctx.plugins, ctx.SurfaceCacheDir);
-  // Pages written in pieces, by page number modulo the window: a page's
-  // entry is taken only once the page that had it before is written. Made
-  // before the pipeline, so no worker outlives them; left unwritten, their
-  // files go with them.
-  std::vector<std::unique_ptr<TReplacingFile>> pieces(window);
   TPagePipeline pipeline(
       workerCount, pages, window,
       [&](std::size_t w, int64_t k, std::string& html, const std::atomic<bool>& stop) {
         TPageWorker& worker = *workers[w];
-        std::unique_ptr<TReplacingFile>& file = pieces[static_cast<std::size_t>(k) % window];
-        worker.builder.SetSpill([&file, &writer, k](std::string& part) {
-          if (!file) file = writer.OpenPage(k);
-          writer.Spill(*file, part);
+        worker.builder.SetSpill([&writer, &stop, k](std::string& part) {
+          writer.Spill(k, part, &stop);
         });
         try {
           worker.builder.AppendPageHtml(html, writer.PageMessages(k), k, writer.Last(), &stop);
@@ -465,9 +468,7 @@
     // A picture that failed came before any later fault of its page.
     if (const std::exception_ptr error = surfaces.WaitFor(k)) std::rethrow_exception(error);
     if (page.error) std::rethrow_exception(page.error);
-    std::unique_ptr<TReplacingFile>& file = pieces[static_cast<std::size_t>(k) % window];
-    writer.Write(k, page.html, file.get());
-    file.reset();
+    writer.Write(k, page.html);
     surfaces.Allow(k + 1);
   }
 }
